The Windows scanner's tests leave traces when a check fails. The uninstall case removes its registry entries only on its last lines, the cached-icon case does the same with its file, and a failed reg.exe does not stop the case that needed the entry. That case also checks several rules at once and uses only the native locations. Entries and cache file should go however a case ends, and a failed setup should stop its case. The Wow6432Node locations, and how uninstall entries join the Start-menu shortcuts, should be covered too, so that a failure points at one rule.

The uninstall case writes real registry entries under HKLM and HKCU through regAdd and removes them with regDelete in its last two statements. Between the two stands ASSERT_EQ(named("Expanded"), 1), which returns from the case when it fails. Suppose registryApps stops expanding variables and that count is 0. The case then ends there, and all four keys stay in the registry of whoever ran it. Two of them name the test program itself as their executable.

The helper has a second weakness. regAdd checks reg.exe with ASSERT_EQ, but a fatal assertion inside a void helper leaves only the helper. If reg.exe exits with 1 for the HKLM key, for example because the user may not write there, the case carries on. It then reports a missing machine entry and probably an unexpected user entry as well, since nothing visited earlier hides it any more. Those messages look like faults of the scanner, although only the setup failed.

The cached-icon case has the same shape. It writes a three-byte file into the icon cache and calls DeleteFileW as its last statement, after ASSERT_EQ(icons.size(), 1u). When that assertion fails, a file that is no PNG stays in the cache under the key of the test program. The result of WriteFile is not checked either, so a failed write goes unnoticed.

Moving the deletions above the assertions would be the smallest cure, but it protects only the assertions I think of today. It also does nothing for an exception from registryApps, which is documented to throw when listing a location fails. Cleanup belongs in a destructor, which runs after a fatal assertion as well as after an exception that gtest catches. PowerShellStandIn already works this way for its folder and its processes, so the file keeps one habit.

I therefore put the registry work into a class, UninstallEntries, that remembers each key before reg.exe is asked to write it. A half-finished entry is then removed too. Its set function returns an AssertionResult carrying what reg.exe said, and the case wraps the call in ASSERT_TRUE. With exit code 1 the case now stops at the line that needed the entry. Removal still ignores the exit code of reg.exe, as regDelete does, because deleting a key that was never created is harmless. The destructor catches exceptions and reports them as a failure, since an exception leaving a destructor would end the whole test program.

With safe cleanup the big case can be split by rule. One case keeps the duplicate check, with the quoted icon path, the publisher and the merged list. Another looks only at what DisplayIcon may hold: a REG_DWORD, no value at all, and a REG_EXPAND_SZ with a variable. The expanded path is now also compared with the real path of reg.exe, ignoring case, because the absence of a percent sign alone would accept an expansion to the wrong folder.

Splitting brings a hazard of its own. Several cases now register the test program as an executable, and the scanner lists one entry per executable. If the runner starts cases in separate processes at the same time, one case's entry could hide another's. I have UninstallEntries hold a named mutex from construction to destruction, so one case at a time has entries. If a case dies while holding it, Windows passes the mutex on as abandoned and the next case proceeds. Giving each case an executable of its own would also work, but the merged list applies a filter whose rules I would have to check for every chosen path, while the test program is already known to pass it.

The contract of registryApps speaks of four locations: HKLM, then HKCU, and in each the native one, then Wow6432Node. The present case writes only to the two native ones, so a scanner that forgot the other two would still pass. The constant kUninstall, which is joined with a root in the helpers, gives way to four full prefixes. A table-driven case then puts one entry with a distinct executable in each location and expects each of them exactly once.

The visiting order deserves its own check, because it decides which name the user sees when two entries share an executable. For each root I add the Wow6432Node entry first and the native one second, both with the path of the test program. The expected result is one "Native Entry" and no "Wow Entry". Adding them in the opposite order to the visit rules out that creation order produces the result. I do not compare HKLM's Wow6432Node with HKCU's native location, because the wording of the contract leaves that pair open to two readings.

The installed list also lacks a check of its two sources together. The Start menu's entries take precedence, and a registry entry whose name is taken is dropped. In the new case an uninstall entry calls itself "Café", names the same executable as the stand-in's shortcut, and has the publisher "Maker". The list must hold "Café" once, with an empty publisher, which shows that the shortcut's entry won. I give the entry both the same display name and the same program, so the expectation holds whichever of the two the merge compares.

The same case pins the order. The machine entry for the test program starts with a Z, so the three names must come as "Café", the machine entry, "Программа": C sorts before Z, and Cyrillic letters follow both in UTF-16 order. The prefix may well contain other applications, so the case picks these three names out of the list and does not compare its full contents.

The case on a failed shortcut query can say more as well. Its comment argues that a list with the registry's applications alone would look complete, and that finding no shortcut is an answer. Yet in the "empty" row it checks only that no exception came, and an empty list would satisfy that. With a machine entry present, the "empty" row now expects that entry once. In the "fail" row the list stays unassigned, so the count is 0 alongside the unchanged failure text.

For the icon cache a small class, CachedIconFile, writes the content and deletes the file in its destructor. It uses std::ofstream with a wide path. Whether the write succeeded is asked through made(), so the case stops when the file could not be written completely. The expected path in the result is the same one as before, taken from the object.

No check is dropped on the way: the machine entry once, the user entry absent, the REG_DWORD entry absent and the expanded entry once all remain, and the test on the merged list tightens from "any" to exactly one. Nothing outside the tests changes. What still has to be checked is the run time on a slow machine, because every value costs one start of reg.exe and the cases with entries now wait for each other.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/process_rules/scanner/icon_cache_key.h"
 #include "features/process_rules/scanner/win32/windows_icon_cache.h"
@@ -19,7 +23,13 @@
 
 namespace {
 
-const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The four uninstall locations, as reg.exe names them.
+const std::wstring kMachine = L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::wstring kMachineWow =
+    L"HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::wstring kUser = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::wstring kUserWow =
+    L"HKCU\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string selfPath() {
   wchar_t path[MAX_PATH];
@@ -27,55 +37,143 @@
   return win32::narrow(std::wstring(path, length));
 }
 
-// Entries are added the way an installer's own tools would: reg.exe from the system folder.
-void regAdd(const std::wstring& root, const std::wstring& key, const std::wstring& value,
-            const std::wstring& type, const std::wstring& data) {
-  const auto result = win32::runProgram(
-      win32::systemProgram(L"reg.exe"),
-      {L"add", root + L"\\" + kUninstall + key, L"/v", value, L"/t", type, L"/d", data, L"/f"});
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->exitCode, 0u) << result->err;
-}
-
-void regDelete(const std::wstring& root, const std::wstring& key) {
-  win32::runProgram(win32::systemProgram(L"reg.exe"), {L"delete", root + L"\\" + kUninstall + key, L"/f"});
+// A case's own uninstall entries, added the way an installer's own tools
+// would (reg.exe from the system folder) and removed at the end of the scope,
+// however the case ends. Cases may run at the same time in processes of their
+// own, and entries of one executable hide each other, so one case at a time
+// has entries.
+class UninstallEntries {
+ public:
+  UninstallEntries() : m_turn(CreateMutexW(nullptr, FALSE, L"UninstallEntriesOfScannerTests")) {
+    if (m_turn) WaitForSingleObject(m_turn, INFINITE);
+  }
+  ~UninstallEntries() {
+    for (const std::wstring& key : m_keys) {
+      try {
+        win32::runProgram(win32::systemProgram(L"reg.exe"), {L"delete", key, L"/f"});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << win32::narrow(key) << " was not removed: " << error.what();
+      }
+    }
+    if (m_turn) {
+      ReleaseMutex(m_turn);
+      CloseHandle(m_turn);
+    }
+  }
+  UninstallEntries(const UninstallEntries&) = delete;
+  UninstallEntries& operator=(const UninstallEntries&) = delete;
+
+  // Sets one value of the entry at `key` (a location and a name). Fails with
+  // what reg.exe said, so that the case can stop there.
+  ::testing::AssertionResult set(const std::wstring& key, const std::wstring& value,
+                                 const std::wstring& data, const std::wstring& type = L"REG_SZ") {
+    if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
+    const auto result =
+        win32::runProgram(win32::systemProgram(L"reg.exe"),
+                          {L"add", key, L"/v", value, L"/t", type, L"/d", data, L"/f"});
+    if (!result.has_value()) return ::testing::AssertionFailure() << "reg.exe could not be started";
+    if (result->exitCode != 0)
+      return ::testing::AssertionFailure() << "reg.exe ended with " << result->exitCode << ": " << result->err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // An entry with the two values that make an application of it.
+  ::testing::AssertionResult add(const std::wstring& key, const std::wstring& name,
+                                 const std::wstring& icon) {
+    const ::testing::AssertionResult named = set(key, L"DisplayName", name);
+    if (!named) return named;
+    return set(key, L"DisplayIcon", icon);
+  }
+
+ private:
+  HANDLE m_turn;
+  std::vector<std::wstring> m_keys;
+};
+
+std::vector<scan::AppEntry> appsNamed(const std::vector<scan::AppEntry>& apps, const std::string& name) {
+  std::vector<scan::AppEntry> found;
+  for (const scan::AppEntry& app : apps)
+    if (app.name == name) found.push_back(app);
+  return found;
 }
 
 TEST(WindowsProcessScanner, UninstallEntriesAreListedOncePerExecutable) {
   const std::wstring self = win32::widen(selfPath());
-  regAdd(L"HKLM", L"ZelkTestMachine", L"DisplayName", L"REG_SZ", L"Zelk Test Machine");
-  regAdd(L"HKLM", L"ZelkTestMachine", L"DisplayIcon", L"REG_SZ", L"\"" + self + L"\",0");
-  regAdd(L"HKLM", L"ZelkTestMachine", L"Publisher", L"REG_SZ", L"Maker");
-  regAdd(L"HKCU", L"ZelkTestUser", L"DisplayName", L"REG_SZ", L"Zelk Test User");
-  regAdd(L"HKCU", L"ZelkTestUser", L"DisplayIcon", L"REG_SZ", self);
-  regAdd(L"HKCU", L"ZelkTestDword", L"DisplayName", L"REG_SZ", L"Dword Icon");
-  regAdd(L"HKCU", L"ZelkTestDword", L"DisplayIcon", L"REG_DWORD", L"5");
-  regAdd(L"HKCU", L"ZelkTestExpand", L"DisplayName", L"REG_SZ", L"Expanded");
-  regAdd(L"HKCU", L"ZelkTestExpand", L"DisplayIcon", L"REG_EXPAND_SZ", L"%SystemRoot%\\system32\\reg.exe");
+  UninstallEntries entries;
+  ASSERT_TRUE(entries.add(kMachine + L"ZelkTestMachine", L"Zelk Test Machine", L"\"" + self + L"\",0"));
+  ASSERT_TRUE(entries.set(kMachine + L"ZelkTestMachine", L"Publisher", L"Maker"));
+  ASSERT_TRUE(entries.add(kUser + L"ZelkTestUser", L"Zelk Test User", self));
 
   const auto apps = win32::registryApps();
-  auto named = [&](const std::string& name) {
-    return std::count_if(apps.begin(), apps.end(), [&](const scan::AppEntry& a) { return a.name == name; });
+  EXPECT_TRUE(appsNamed(apps, "Zelk Test User").empty());  // the same executable, visited later
+  const auto machine = appsNamed(apps, "Zelk Test Machine");
+  ASSERT_EQ(machine.size(), 1u);
+  EXPECT_EQ(machine[0].execPath, selfPath());
+  EXPECT_EQ(machine[0].publisher, "Maker");
+
+  // The merged list keeps the test's own program (an existing executable).
+  EXPECT_EQ(appsNamed(win32::scanInstalled(), "Zelk Test Machine").size(), 1u);
+}
+
+TEST(WindowsProcessScanner, UninstallEntriesOfAllFourLocationsAreListed) {
+  const struct {
+    std::wstring key;
+    std::string name;
+    std::wstring program;  // one of its own, so that none hides another
+  } rows[] = {
+      {kMachine + L"ScannerTestLocation", "Machine Entry", win32::widen(selfPath())},
+      {kMachineWow + L"ScannerTestLocation", "Machine Wow Entry", win32::systemProgram(L"cmd.exe")},
+      {kUser + L"ScannerTestLocation", "User Entry", win32::systemProgram(L"reg.exe")},
+      {kUserWow + L"ScannerTestLocation", "User Wow Entry", win32::systemProgram(L"tasklist.exe")},
   };
-  EXPECT_EQ(named("Zelk Test Machine"), 1);
-  EXPECT_EQ(named("Zelk Test User"), 0);  // the same executable, visited later
-  EXPECT_EQ(named("Dword Icon"), 0);
-  ASSERT_EQ(named("Expanded"), 1);
-  const auto machine = std::find_if(apps.begin(), apps.end(),
-                                    [](const scan::AppEntry& a) { return a.name == "Zelk Test Machine"; });
-  EXPECT_EQ(machine->execPath, selfPath());
-  EXPECT_EQ(machine->publisher, "Maker");
-  const auto expanded =
-      std::find_if(apps.begin(), apps.end(), [](const scan::AppEntry& a) { return a.name == "Expanded"; });
-  EXPECT_EQ(expanded->execPath.find('%'), std::string::npos);
-
-  // The merged list keeps the test's own program (an existing executable).
-  const auto installed = win32::scanInstalled();
-  EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
-                          [](const scan::AppEntry& a) { return a.name == "Zelk Test Machine"; }));
-
-  for (const wchar_t* key : {L"ZelkTestUser", L"ZelkTestDword", L"ZelkTestExpand"}) regDelete(L"HKCU", key);
-  regDelete(L"HKLM", L"ZelkTestMachine");
+  UninstallEntries entries;
+  for (const auto& row : rows) ASSERT_TRUE(entries.add(row.key, win32::widen(row.name), row.program));
+
+  const auto apps = win32::registryApps();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto listed = appsNamed(apps, row.name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].execPath, win32::narrow(row.program));
+  }
+}
+
+// Which of two entries of one executable is listed follows from the order of
+// the locations, not from the order in which the entries were made.
+TEST(WindowsProcessScanner, ANativeUninstallEntryHidesTheWow6432NodeOneOfItsExecutable) {
+  const std::wstring self = win32::widen(selfPath());
+  const struct {
+    std::wstring native;
+    std::wstring wow;
+  } rows[] = {{kMachine, kMachineWow}, {kUser, kUserWow}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(win32::narrow(row.native));
+    UninstallEntries entries;
+    ASSERT_TRUE(entries.add(row.wow + L"ScannerTestWow", L"Wow Entry", self));
+    ASSERT_TRUE(entries.add(row.native + L"ScannerTestNative", L"Native Entry", self));
+    const auto apps = win32::registryApps();
+    EXPECT_EQ(appsNamed(apps, "Native Entry").size(), 1u);
+    EXPECT_TRUE(appsNamed(apps, "Wow Entry").empty());
+  }
+}
+
+TEST(WindowsProcessScanner, AnUninstallEntryIsListedByTheExecutableItsIconNames) {
+  UninstallEntries entries;
+  ASSERT_TRUE(entries.set(kUser + L"ZelkTestDword", L"DisplayName", L"Dword Icon"));
+  ASSERT_TRUE(entries.set(kUser + L"ZelkTestDword", L"DisplayIcon", L"5", L"REG_DWORD"));
+  ASSERT_TRUE(entries.set(kUser + L"ScannerTestNoIcon", L"DisplayName", L"No Icon"));
+  ASSERT_TRUE(entries.set(kUser + L"ZelkTestExpand", L"DisplayName", L"Expanded"));
+  ASSERT_TRUE(entries.set(kUser + L"ZelkTestExpand", L"DisplayIcon", L"%SystemRoot%\\system32\\reg.exe",
+                          L"REG_EXPAND_SZ"));
+
+  const auto apps = win32::registryApps();
+  EXPECT_TRUE(appsNamed(apps, "Dword Icon").empty());
+  EXPECT_TRUE(appsNamed(apps, "No Icon").empty());
+  const auto expanded = appsNamed(apps, "Expanded");
+  ASSERT_EQ(expanded.size(), 1u);
+  EXPECT_EQ(expanded[0].execPath.find('%'), std::string::npos);
+  EXPECT_EQ(win32::lowerPath(expanded[0].execPath),
+            win32::lowerPath(win32::narrow(win32::systemProgram(L"reg.exe"))));
 }
 
 // tasklist writes in the console's code page; the stand-in's answer names a
@@ -107,6 +205,28 @@
 
 namespace {
 
+// A file a case puts into the icon cache, removed at the end of the scope,
+// however the case ends.
+class CachedIconFile {
+ public:
+  CachedIconFile(std::wstring path, const std::string& content) : m_path(std::move(path)) {
+    std::ofstream file(m_path.c_str(), std::ios::binary);
+    file << content;
+    file.close();
+    m_made = file.good();
+  }
+  ~CachedIconFile() { DeleteFileW(m_path.c_str()); }
+  CachedIconFile(const CachedIconFile&) = delete;
+  CachedIconFile& operator=(const CachedIconFile&) = delete;
+
+  bool made() const { return m_made; }
+  const std::wstring& path() const { return m_path; }
+
+ private:
+  std::wstring m_path;
+  bool m_made = false;
+};
+
 TEST(WindowsIconCache, ACachedIconIsFoundWithoutABatch) {
   const std::string self = selfPath();
   // The cache file the key names, made in advance: a hit needs no PowerShell.
@@ -118,20 +238,15 @@
   const std::string name =
       scan::iconCacheFileName(win32::lowerPath(self), (ticks - 116444736000000000LL) / 10, size);
   win32::iconsForExecutables({});  // makes the folders
-  const std::wstring file = win32::iconCacheFolder() + L"\\" + win32::widen(name);
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(handle, "png", 3, &written, nullptr);
-  CloseHandle(handle);
+  const CachedIconFile file(win32::iconCacheFolder() + L"\\" + win32::widen(name), "png");
+  ASSERT_TRUE(file.made());
 
   std::string upper = self;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const auto icons = win32::iconsForExecutables({"  " + self + " ", upper, "", "C:\\no\\such.exe"});
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons.begin()->first, win32::lowerPath(self));
-  EXPECT_EQ(icons.begin()->second, win32::narrow(file));
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(icons.begin()->second, win32::narrow(file.path()));
 }
 
 }  // namespace
@@ -210,6 +325,32 @@
   }
 }
 
+// A program with a shortcut is listed as the shortcut names it, whatever its
+// uninstall entry says; the other uninstall entries join by name.
+TEST_F(PowerShellScan, TheInstalledListJoinsShortcutsAndUninstallEntries) {
+  const std::string accentedName = test::win32::kAccentedShortcut;
+  const std::string cyrillicName = test::win32::kCyrillicShortcut;
+  const std::string machineName = "Zelk Test Machine";
+  UninstallEntries entries;
+  ASSERT_TRUE(entries.add(kUser + L"ScannerTestShortcut", win32::widen(accentedName),
+                          win32::widen(standIn.accentedPath())));
+  ASSERT_TRUE(entries.set(kUser + L"ScannerTestShortcut", L"Publisher", L"Maker"));
+  ASSERT_TRUE(entries.add(kMachine + L"ZelkTestMachine", win32::widen(machineName), win32::widen(selfPath())));
+
+  const auto installed = win32::scanInstalled();
+  const auto accented = appsNamed(installed, accentedName);
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].execPath, standIn.accentedPath());
+  EXPECT_EQ(accented[0].publisher, "");  // the shortcut's entry has none
+
+  // The system may have other applications; these three keep their order.
+  std::vector<std::string> names;
+  for (const scan::AppEntry& app : installed)
+    if (app.name == accentedName || app.name == cyrillicName || app.name == machineName)
+      names.push_back(app.name);
+  EXPECT_EQ(names, (std::vector<std::string>{accentedName, machineName, cyrillicName}));
+}
+
 TEST_F(PowerShellScan, IconsOfPathsOutsideTheCodePageAreExtractedOnce) {
   const std::vector<std::string> paths = {standIn.cyrillicPath(), standIn.accentedPath(), "C:\\no\\such.exe"};
   const auto icons = win32::iconsForExecutables(paths);
@@ -287,8 +428,11 @@
 // A shortcut query that fails makes the installed list fail with what
 // PowerShell said, which the picker shows after "Scan failed: ", where the
 // list would otherwise look complete with the registry's applications alone.
-// A query that finds no shortcut is an answer.
+// A query that finds no shortcut is an answer: the list then holds the
+// registry's applications.
 TEST_F(PowerShellScan, AFailedShortcutQueryFailsTheInstalledListWithWhatPowerShellSaid) {
+  UninstallEntries entries;
+  ASSERT_TRUE(entries.add(kMachine + L"ZelkTestMachine", L"Zelk Test Machine", win32::widen(selfPath())));
   const struct {
     const wchar_t* mode;
     std::string failure;  // empty: the list comes
@@ -301,12 +445,14 @@
     SCOPED_TRACE(win32::narrow(row.mode));
     standIn.setMode(row.mode);
     std::string failure;
+    std::vector<scan::AppEntry> installed;
     try {
-      win32::scanInstalled();
+      installed = win32::scanInstalled();
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
     EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(appsNamed(installed, "Zelk Test Machine").size(), row.failure.empty() ? 1u : 0u);
   }
 }
 
